When a finger is lifted, the gesture it ends stops where the last frame left it. Movement that arrives after that frame, including the position carried by the release itself, is dropped, so a touch pan or pinch falls short of where the fingers really were. A tap by touch is likewise reported at the last frame's position, not where the finger was lifted. Running touch pans and pinches should get one last update with the final positions and scale before they end, if anything moved. Touch taps should be reported at the release position. Lifting a finger must still not begin a pan or pinch.

The recogniser stores pointer positions as events arrive and turns them into gesture state once per frame, in `update`. That function saves the old position and distance, writes the new centroid, the two pinch points, their distance and the scale into `mEvent`, and then calls `analysePinch` and `analysePan`. A move that arrives between two frames is only raw data in `mCurrentPositions` until the next `update` runs.

`touchEnded` ignores that raw data. It checks that the touch is known, and then either calls `endPinchAndPan` or, for a single pointer, calls `tap`. It never reads `event->position()`, and it does not fold pending moves of the fingers into `mEvent`. The pointers are then forgotten, so the next frame cannot pick the movement up either.

The mouse side already treats this as a problem worth solving: a mouse release that ends a pan away from the last frame's position updates the pan to the release position before ending it. A slow frame costs a touch user the same stretch of movement, and with a pinch it costs part of the zoom as well. Touch should follow the rule the mouse follows.

Take a one-finger pan that the last frame left at (140, 100), with the finger lifted at (152, 100) before the next frame. Today the listeners get `panEnded` while `mEvent.position()` is still (140, 100), and the final 12 pixels vanish. With the change, the listeners first get `panUpdated` with a previous position of (140, 100) and a position of (152, 100), and then `panEnded` at (152, 100).

A pinch shows why comparing centroids is not enough. Suppose the pinch start distance is 200 and the last frame has the fingers at (100, 300) and (300, 300), so the scale is 1. Before the next frame the first finger moves to (80, 300) and the second is lifted at (320, 300). The centroid is (200, 300) both times, but the distance is now 240. Today `pinchEnded` arrives with distance 200 and scale 1; it should be preceded by a `pinchUpdated` with distance 240 and scale 1.2.

The simplest idea is to call `update` from `touchEnded`, but that does too much. It runs `analysePinch` and `analysePan`, which can begin a gesture as well as continue one, and the class promises that pans and pinches begin only in the frame's analysis. A release could then start a pan and end it at once, where listeners get a tap today. It would also send an update when nothing has moved since the last frame.

So I separate measuring from analysing. The part of `update` that fills in `mEvent` becomes a local function, `measurePointers`, which takes the event, the pointer map and the centroid. `update` calls it and then runs the same two analyses in the same order, so a frame behaves as before. The release calls the same function and notifies only the gestures whose flags are already set. Both paths therefore compute the scale in one place, including the replacement of a zero scale by 0.001.

A second local function, `movedSinceAnalysis`, decides whether the last update is due. It compares the new centroid with `mEvent.position()` and, with two or more pointers, the ends of the map with `pinchPoint0` and `pinchPoint1`. These are the values that a measurement derives from the pointers, so if they all match, an extra notification would tell the listeners nothing. With three fingers, a one-pixel move of the middle identifier can disappear in the integer centroid, and skipping the update is then correct. Both functions can stay in the anonymous namespace because they use only the event's public accessors, so the class declaration does not change.

The release position has to enter the map before anything is measured. `touchEnded` therefore keeps the iterator from its lookup and assigns `event->position()` through it. Moves of the other fingers are already in the map if `touchUpdated` recorded them, so the final measurement covers all of the fingers and not just the lifted one. The iterator is not used after the notifications start, so nothing a listener does can leave `touchEnded` working with a stale one.

The last update belongs at the top of `endPinchAndPan`, while both flags are still set. A listener that checks `panning()` or `pinching()` during the update sees the same state as in a normal frame. When both gestures run, the order is `pinchUpdated`, `panUpdated`, `pinchEnded`, `panEnded`: the updates keep the order of a frame, and the endings keep their present order. Both updates go out if either the centroid or a tracked finger moved, because a frame also notifies every running gesture.

Taps need a smaller correction. The event documents its position as where a tap was released, yet the single-pointer branch calls `tap` with whatever position the event last held. If that is (50, 60) and the finger is lifted at (54, 60) before another frame, the tap is reported at (50, 60) today and at (54, 60) afterwards. The distance check for double taps probably compares these same positions, so it would then measure between the points where the finger was lifted, as it does for the mouse. The tap branch does not measure at all, because no gesture is running and only the position matters there.

Several cases stay as they are. A touch that is not in the map still returns early, so a finger that was never recorded has no effect. Several fingers lifted before any pan or pinch began still produce no notification, since neither branch applies to them. A finger that moved far and was lifted without a frame in between is still a tap, now at its release position.

Listeners that handle touch will notice the additional update call just before the end of a gesture. Those that apply the difference between position and previous position on each update gain exactly the missing stretch. One that also applied it in the ended call would count it twice, but the mouse already sends the same sequence, so such a listener would probably be wrong today as well. I also want the description at the top of the source to mention the last update, because it presents the per-frame analysis as the place where positions are processed.

Tests should pin the pan example with its previous and current positions and the order of the two calls. The symmetric pinch should be pinned with distance 240, previous distance 200 and scale 1.2, because it fails if only the centroid is compared. A release at the position of the last frame must yield the ended call and no update. Two more cases complete the set: a tap released away from the last frame's position reports the release position, and a long move with no frame before the release still gives a tap and no `panBegan`.

@@ -2,8 +2,10 @@
  * Turns mouse and touch input into taps, pans and pinches for the registered listeners. The press,
  * move and touch handlers record pointer positions by identifier, the mouse using 0, and update
  * analyses them once a frame, looking for a pinch and then for a pan. Taps are recognised when a
- * pointer is released, which also ends running gestures and forgets all pointers. Every listener
- * receives the same mEvent, so its fields and flags must be set before each notification.
+ * pointer is released, which also ends running gestures and forgets all pointers. Movement that no
+ * frame has analysed by then is not lost: the gestures that end get one last update with it, but
+ * a release never begins a pan or a pinch. Every listener receives the same mEvent, so its fields
+ * and flags must be set before each notification.
  */
 #include "Engine3D/GUIGestureRecognizer.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <utility>
 
 namespace engine3D
@@ -56,6 +59,41 @@
 {
     // The dot product equals the cosine only because direction returns unit vectors.
     return u.first * v.first + u.second * v.second;
+}
+
+// Whether the pointers have left the places that the latest measurement wrote into the event. Only
+// the centroid and the two tracked pointers count, since listeners can read nothing else of them.
+bool movedSinceAnalysis(const GUIGestureEvent& event, const std::map<int32_t, Position>& pointers,
+                        const Position& centroid)
+{
+    if (centroid != event.position())
+        return true;
+    // Fingers that spread evenly leave the centroid in place, so they are compared themselves.
+    return pointers.size() >= 2 && (pointers.begin()->second != event.pinchPoint0() ||
+                                    pointers.rbegin()->second != event.pinchPoint1());
+}
+
+// Writes the pointers' present state into the event: position, tracked pointers, distance and
+// scale. It neither begins nor ends a gesture and notifies nobody.
+void measurePointers(GUIGestureEvent& event, const std::map<int32_t, Position>& pointers,
+                     const Position& centroid)
+{
+    // The old position and distance must be saved before they are overwritten, since listeners
+    // read movement from the pair.
+    event.setPreviousPosition(event.position());
+    event.setPosition(centroid);
+    event.setPreviousDistance(event.distance());
+    if (pointers.size() < 2)
+        return;
+    event.setPinchPoints(pointers.begin()->second, pointers.rbegin()->second);
+    event.setDistance(distanceBetween(event.pinchPoint0(), event.pinchPoint1()));
+    if (event.pinchStartDistance() > 0.0f)
+    {
+        const float scale = event.distance() / event.pinchStartDistance();
+        // A distance of 150 over a start of 100 gives 1.5. Two fingers on the same pixel would
+        // give 0, which is replaced so that the scale stays positive.
+        event.setScale(scale == 0.0f ? 0.001f : scale);
+    }
 }
 } // namespace
 
@@ -275,13 +313,22 @@
 
 void GUIGestureRecognizer::touchEnded(const GUITouchEvent* event)
 {
-    if (mCurrentPositions.find(event->touchId()) == mCurrentPositions.end())
-        return;
+    const auto current = mCurrentPositions.find(event->touchId());
+    if (current == mCurrentPositions.end())
+        return;
+    // The finger may have moved since the last frame; its release tells where it ended up.
+    current->second = event->position();
     // Several fingers lifted before any pan or pinch began produce no notification.
     if (mEvent.pinching() || mEvent.panning())
+    {
         endPinchAndPan();
+    }
     else if (mEvent.pointerCount() == 1)
+    {
+        // A tap is where the finger was lifted, not where the last frame saw it.
+        mEvent.setPosition(event->position());
         tap();
+    }
     // Lifting one finger of several ends the whole gesture: the others are
     // forgotten and their later events ignored.
     forgetPointers();
@@ -289,6 +336,18 @@
 
 void GUIGestureRecognizer::endPinchAndPan()
 {
+    // Moves that no frame has analysed yet reach the listeners as one last update, so that the
+    // gestures end where the fingers are. Only running gestures are told: calling the analysis
+    // of update here could begin a new one.
+    const Position centroid = meanOfCurrentPositions();
+    if (movedSinceAnalysis(mEvent, mCurrentPositions, centroid))
+    {
+        measurePointers(mEvent, mCurrentPositions, centroid);
+        if (mEvent.pinching())
+            notify(&GUIGestureRecognizerListener::pinchUpdated);
+        if (mEvent.panning())
+            notify(&GUIGestureRecognizerListener::panUpdated);
+    }
     // Both gestures can be running at once, so each flag is checked separately.
     if (mEvent.pinching())
     {
@@ -304,23 +363,8 @@
 
 void GUIGestureRecognizer::update(float /*seconds*/)
 {
-    // The old position and distance must be saved before they are overwritten, since listeners
-    // read movement from the pair.
-    mEvent.setPreviousPosition(mEvent.position());
-    mEvent.setPosition(meanOfCurrentPositions());
-    mEvent.setPreviousDistance(mEvent.distance());
-    if (mCurrentPositions.size() >= 2)
-    {
-        mEvent.setPinchPoints(mCurrentPositions.begin()->second, mCurrentPositions.rbegin()->second);
-        mEvent.setDistance(distanceBetween(mEvent.pinchPoint0(), mEvent.pinchPoint1()));
-        if (mEvent.pinchStartDistance() > 0.0f)
-        {
-            const float scale = mEvent.distance() / mEvent.pinchStartDistance();
-            // A distance of 150 over a start of 100 gives 1.5. Two fingers on the same pixel would
-            // give 0, which is replaced so that the scale stays positive.
-            mEvent.setScale(scale == 0.0f ? 0.001f : scale);
-        }
-    }
+    // Measured every frame, moved or not: a pointer at rest then reads as no movement.
+    measurePointers(mEvent, mCurrentPositions, meanOfCurrentPositions());
     analysePinch();
     analysePan();
 }
